The benchmark repeats the "paint again" measurement separately for this editor and for QScintilla: the same ten paints and the same median, written out twice. The sampling should be defined once, so that the two figures in the ratio cannot drift apart. The measurements should stay as they are.

After the first paint, MeasureEditor and MeasureQScintilla each declare a vector called again, push ten PaintMs results into it and store Median(again) in r.AgainMs. The two blocks differ only in the viewport they pass, ed.viewport() or sci.viewport(). Their results are meant to be compared, so the sampling rule has to be the same on both sides, but at present only matching copies keep it so. If someone raised the loop bound from 10 to 20 in one function, the program would still build and would compare a median of 20 paints with a median of 10.

I will move the loop and the median into one helper, PaintAgainMs, which takes the viewport and the image just as PaintMs does. PaintMs stays as the timing of a single paint. Folding the loop into it would mix one sample with the summary of several. I also considered sharing only the count through a constant, but the loop and the choice of the median would still be written twice. The first paint stays in the two functions, because its timed section also includes scrolling, which each editor does through its own API.

The order of work matters here. The helper must run after r.FirstPaintMs is stored, so that the repeated paints do not count towards the first one, and it must draw into the same img. Both calls stand exactly where the loops stood, so this holds. For the editor, the present lines paint ed.viewport() ten times into img and take the median of those ten times; the new call does the same, and so does the one for sci.viewport(). The vector is now local to the helper, and nothing after the measurement needs it, since both functions go straight on to return r.

Timings vary between runs, so a test could not usefully pin exact values. What is worth checking is that the benchmark builds and that both functions still fill AgainMs.

@@ -74,6 +74,16 @@
     return Ms(t);
 }
 
+// The median of ten more paints, for a view that has been painted once already. Both
+// editors are sampled here, so that their times compare.
+double PaintAgainMs(QWidget* Viewport, QImage& Img)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i)
+        times.push_back(PaintMs(Viewport, Img));
+    return Median(times);
+}
+
 Result MeasureEditor(const QString& Path, bool Wrap)
 {
     Result r;
@@ -100,10 +110,7 @@
     ed.SetTopRow(ed.ListCount() / 2);
     ed.viewport()->render(&img);
     r.FirstPaintMs = Ms(t);
-    std::vector<double> again;
-    for (int i = 0; i < 10; ++i)
-        again.push_back(PaintMs(ed.viewport(), img));
-    r.AgainMs = Median(again);
+    r.AgainMs = PaintAgainMs(ed.viewport(), img);
     return r;
 }
 
@@ -140,10 +147,7 @@
     sci.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(middle));
     sci.viewport()->render(&img);
     r.FirstPaintMs = Ms(t);
-    std::vector<double> again;
-    for (int i = 0; i < 10; ++i)
-        again.push_back(PaintMs(sci.viewport(), img));
-    r.AgainMs = Median(again);
+    r.AgainMs = PaintAgainMs(sci.viewport(), img);
     return r;
 }
 
